When one line of the children file is bad, the whole list is set aside and rebuilt from the children's memory and history files alone. Children whose own lines were fine then lose the name and animal their parent chose, and a listed child who has no files yet disappears. The rebuilt list should keep the number, animal and name from each line that still reads. Children known only from their files should still be added, with a picture no one else has while one is free. With no child's file in the folder, child 1 must still be there.

In settle, a list that parse refuses leaves only its reason behind: `why = parsed.error` is the single thing taken from the result. The rebuild then walks `numbers`, the child numbers taken from file names in the folder. It gives each one an animal by position and a made-up name, 宝宝 for child 1 and 孩子 plus the number for the others. Nothing in that loop looks at the text of the refused list, although most of its lines may be perfectly good.

Take a file with the lines "1 panda Ann", "2 dragon Cid" and "3 dog Ben", and memory files for children 1, 2 and 3. There is no dragon among the keys, so the whole list is refused. Today the result is child 1 as a cat called 宝宝, child 2 as a dog called 孩子2 and child 3 as a rabbit called 孩子3. Two good lines are lost along with the bad one, and the family has to work out which child is which.

The bytes are still in memory at the point where the reason is taken, so that is where I collect what reads. A helper, `readableChildren`, splits the bytes at newlines and gives each line to `Family::parse` on its own. A bad line then yields no child, a note or a blank line yields none either, and the lines after the bad one are still reached. The rules for numbers, animals and names stay in one place, because parse itself applies them to each line.

The alternative is to let parse return the children it has read before the first bad line. That would lose everything after the bad line, and it would change what parse promises: a refused list gives an empty list and a reason. Tests of parse probably rely on that, so I leave its results alone.

Reading line by line removes one check that parse makes across lines, the one for a number seen twice. The helper therefore has to make it itself, and the first line with a given number wins. Both places need the same question answered, so I put it in a small function, `listed`, and use that in parse's duplicate check too. The order of the checks and the refusal text in parse do not change.

A readable line is enough to keep a child, even when that child has no memory or history file. Requiring a file would drop a child who has been added but has not played yet, and the line itself passes every check parse has. The price is that a damaged number which still falls between 1 and 9999 can bring in a child who does not exist. The parent can remove such an entry, whereas a dropped child has to be entered again.

The animal for a child known only from its files can no longer come from its position. If the readable lines are a rabbit and a tiger, the next child added has two entries before it, and the position rule picks rabbit again. `freeAnimal` takes the first of the least used animals, so it picks cat there. When no line reads, it gives cat, dog, rabbit and so on in the same order as the position rule, and starts again after the eighth. In the example above, the new result is child 1 as a panda called Ann, child 2 as a cat called 孩子2 and child 3 as a dog called Ben. The combined list is sorted by number, since the lines and the files may supply children in any order.

The case with no child's file needs care. Today an empty `result.children` there means the same as an empty `numbers`, and that block both creates child 1 and goes on to the old single memory. Once readable lines can fill the list, testing `result.children` would skip the block. A list holding only child 2 could then leave the old memory with no child to own it. I test `numbers.isEmpty()` instead and add child 1 only when no line names it. Prepending keeps the order, because 1 is the lowest number allowed, and on an empty list `freeAnimal` gives the cat, as before.

One visible consequence follows from that. If the only readable line is for child 2 and the folder holds no child's file, the result is a default child 1 followed by child 2. Today it is child 1 alone, so the result only gains an entry. The shell takes its children straight from settle, so it gets the kept names and animals without any change there.

Tests should pin the three-line example, with the bad line in the middle so that reading past it is covered. They should also cover a duplicated number, where the first line's name survives, and a readable child without files. Another case is a list whose only good line is for child 2 while the old memory is present, which must give child 1 that memory. Finally, a list of pure nonsense with several children's files should give the same names and animals as it does now.

@@ -3,8 +3,9 @@
  * time, building Child records; the first bad line's reason discards the whole list. format writes
  * the same form back under a header, and write saves it through SaveFile. settle keeps a list that
  * reads with at least one child; otherwise it sets a broken file aside, rebuilds the list from the
- * memory and history files found in the data folder, and on a first start moves the old single
- * memory to child 1. remove writes the shorter list first, then renames the child's files aside.
+ * lines of it that still read and from the memory and history files found in the data folder, and
+ * on a first start moves the old single memory to child 1. remove writes the shorter list first,
+ * then renames the child's files aside.
  */
 #include "data/family.h"
 #include "data/datafiles.h"
@@ -34,6 +35,28 @@
 // reordering the keys would change what existing files mean.
 const char16_t *const keys[Family::AnimalCount]
         = {u"cat", u"dog", u"rabbit", u"panda", u"tiger", u"monkey", u"fish", u"bird"};
+
+// Whether a child in the list has this number.
+bool listed(const Family::Children &children, int number)
+{
+    return std::any_of(children.cbegin(), children.cend(),
+                       [number](const Family::Child &c) { return c.number == number; });
+}
+
+// The children whose own lines read, out of a list that parse refuses as a whole. Each line goes
+// through parse alone, so a bad line costs only itself.
+Family::Children readableChildren(const QByteArray &bytes)
+{
+    Family::Children children;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const Family::Children read = Family::parse(line).children;
+        // Of two lines with the same number, the first one counts.
+        for (const Family::Child &c : read)
+            if (!listed(children, c.number))
+                children.append(c);
+    }
+    return children;
+}
 
 bool present(const QString &path)
 {
@@ -103,8 +126,7 @@
                   if (c.name.isEmpty())
                       return QCoreApplication::translate("LineFile", "没有名字");
                   // A number seen twice refuses the whole file.
-                  if (std::any_of(result.children.cbegin(), result.children.cend(),
-                                  [&](const Child &other) { return other.number == c.number; }))
+                  if (listed(result.children, c.number))
                       return QCoreApplication::translate("LineFile", "编号 %1 出现了两次").arg(c.number);
                   result.children.append(c);
                   return {};
@@ -180,6 +202,9 @@
         if (parsed.ok() && !parsed.children.isEmpty())
             return {parsed.children, {}};
         why = parsed.error;
+        // The lines that still read keep their child's number, animal and name in the rebuilt list.
+        if (!parsed.ok())
+            result.children = readableChildren(file.bytes);
     }
     if (!why.isEmpty()) {
         const QString aside = LineFile::asideName(path(), u".bad-"_s, now);
@@ -204,16 +229,22 @@
             numbers.append(found->number);
     }
     std::sort(numbers.begin(), numbers.end());
-    // Animals are given in turn by position (the third child found gets rabbit); child 1 gets the
-    // default name, and the others get a name with their number.
+    // A child without a readable line gets an animal no one has while one is free (when no line
+    // reads, the third child found gets rabbit); child 1 gets the default name, and the others get
+    // a name with their number.
     for (int number : numbers)
-        result.children.append({number, Animal(int(result.children.size()) % AnimalCount),
-                                number == 1 ? u"宝宝"_s : u"孩子%1"_s.arg(number)});
-    // No child's file exists, so one default child is made.
-    if (result.children.isEmpty()) {
+        if (!listed(result.children, number))
+            result.children.append({number, freeAnimal(result.children),
+                                    number == 1 ? u"宝宝"_s : u"孩子%1"_s.arg(number)});
+    // Lines and files may give the children in any order; the rebuilt list goes by number.
+    std::sort(result.children.begin(), result.children.end(),
+              [](const Child &a, const Child &b) { return a.number < b.number; });
+    // No child's file exists, so child 1 is made unless a line names it.
+    if (numbers.isEmpty()) {
         // The first start of a version with children: the one memory there was becomes the first
         // child's, moved whole.
-        result.children.append({1, Animal::Cat, u"宝宝"_s});
+        if (!listed(result.children, 1))
+            result.children.prepend({1, freeAnimal(result.children), u"宝宝"_s});
         const QString first = DataFiles::path(DataFiles::Role::Memory, 1);
         // The move handles a regular file; renameEntry moves whatever else the entry is, a link
         // included. If both fail, memoryPath(1) keeps pointing at the old memory.
